`TcpSocket::Send` and `TcpSocket::Receive` each carry their own Windows and non-Windows branches, with the `INT_MAX` clamp on the count written out twice. The rest of each function then has to work with an `n` whose type depends on the platform. The file's own introduction says the platform's sockets sit behind one set of helpers, so these two functions should follow that rule and read the same on every system. Behaviour must stay exactly as it is: the counts, flags, results and recorded errors. The introduction should describe the result accurately.

The comment at the top of the file promises that the platform's sockets are behind one set of helpers chosen at compile time, and that `TcpSocket` builds on those helpers. `OpenStream` shows the pattern: each platform has its own version with the same signature. `Send` and `Receive` do not follow it. Each has an `#ifdef _WIN32` in the middle of its body and calls `send` or `recv` directly, so a reader has to sort out platform details in a place that should only be about the result.

The cause is that the two system interfaces differ in small ways. Winsock takes a `char` pointer and an `int` count, and returns an `int`. The other branch passes the byte pointer and the `size_t` count unchanged, and gets an `ssize_t` back. Because of this, `n` is declared twice in each function with a different type, and the code after the `#endif` has to suit both. The Windows branches also repeat the same expression, `static_cast<int>(std::min<size_t>(count, INT_MAX))`, although only the one in `Send` has a comment explaining it.

I add two functions to each platform section, `SendSome` and `ReceiveSome`, with identical signatures on both sides. `Send` and `Receive` then each make one call and contain no conditional compilation. On Windows the clamp becomes `ClampCount`, which both functions use, so its explanation now covers receiving as well as sending. `ClampCount` has no counterpart on the other side because `size_t` is passed straight through there.

The return type needs a decision. I could keep `int` and `ssize_t` and write `auto` at the call sites, or add another alias next to `Handle`. Both would leave the type of `n` dependent on the platform, which is part of the awkwardness. With `int64_t` in both versions the type is the same everywhere, and it holds every `int` and every `ssize_t` value. A failed call returns -1, which stays -1 when widened, and the existing `static_cast<size_t>(n)` still converts only values that have passed the `n >= 0` or `n > 0` check.

A smaller step would be to share only the clamp and leave the branches where they are. That removes one repeated expression, but `Send` and `Receive` would still mix two platforms in their bodies. Going the other way, a single function for both directions would need a flag or a template to deal with the const and non-const buffers and with `MSG_NOSIGNAL`, which belongs to sending alone. Two short functions are easier to read than that.

As an example, take a Windows `Send` with a count of 3000000000. Today the clamp passes 2147483647 to `send`; if the system accepts 1000 bytes, `n` is 1000 and `moved` becomes 1000. With the new lines, `ClampCount` gives the same 2147483647, `SendSome` returns 1000 as an `int64_t`, and `moved` is again 1000. On the other platforms the same count reaches `send` unclamped, both now and afterwards.

The failure path depends on the error code surviving the extra function call. `SendSome` and `ReceiveSome` return the system call's result directly and do nothing after it, so `LastSocketError()` still finds the code that the call left. If a call on Linux returns -1 with `EAGAIN`, `n` is -1 now and remains -1, and the later decision between a would-block and a real failure starts from the same value and the same `errno`. The comment on the helpers states this, so that nobody later puts another system call between the two.

A result of 0 from `recv` also has to arrive unchanged, because the class reports the server's orderly close separately through `PeerClosed()`. `ReceiveSome` passes 0 through without interpreting it, and `Receive` keeps that decision. The flags stay as well: `MSG_NOSIGNAL` for sending outside Windows, so that a closed connection gives an error and not a `SIGPIPE`, and 0 in the other three calls.

The open check stays in `Send` and `Receive`, ahead of the call, because it sets `error_` and so belongs to the class. `handle_` is converted with `static_cast<Handle>`, as the Windows branches already do; elsewhere both types are `int`, so the cast changes nothing. The public signatures stay the same, and the network serial port, which gives up the connection when `Send` returns false, needs no change. The introduction gains sending and receiving in its list of helpers and names the two new functions, and its paragraph is rewrapped to fit.

No new test is strictly needed, since no result is meant to change, but a loopback connection can pin down what matters. A short message should arrive whole with `moved` equal to its length, and a `Receive` with nothing waiting should return true with `moved` 0. After the other end closes, `Receive` should return false with `PeerClosed()` true. The code has to be compiled on Windows as well as Linux, because each build covers only its own half of the helpers.

@@ -1,11 +1,12 @@
 /*
  * Puts the platform's sockets behind one set of helpers chosen at compile time: the handle type,
- * error reading, non-blocking mode, and close. TcpSocket builds on these helpers. Connect opens
- * each address in non-blocking mode with TCP_NODELAY and starts the connection. It then waits
- * through WaitFor for the socket to become writable before the deadline, and reads SO_ERROR to
- * learn the outcome. WaitFor uses select on Windows and poll elsewhere, turning the deadline into
- * milliseconds on each pass. Send and Receive each make one non-blocking call. A would-block is
- * success with `moved` 0, while real failures record the system code in error_ through Fail.
+ * error reading, non-blocking mode, sending, receiving, and close. TcpSocket builds on these
+ * helpers. Connect opens each address in non-blocking mode with TCP_NODELAY and starts the
+ * connection. It then waits through WaitFor for the socket to become writable before the deadline,
+ * and reads SO_ERROR to learn the outcome. WaitFor uses select on Windows and poll elsewhere,
+ * turning the deadline into milliseconds on each pass. Send and Receive each make one non-blocking
+ * call, through SendSome and ReceiveSome. A would-block is success with `moved` 0, while real
+ * failures record the system code in error_ through Fail.
  */
 #include "serial/tcp_socket.h"
 
@@ -62,6 +63,19 @@
 Handle OpenStream(int family) {
   return socket(family, SOCK_STREAM, IPPROTO_TCP);
 }
+// Winsock counts in int, so a larger request is cut to INT_MAX; the result of the call tells how
+// much of it was moved.
+int ClampCount(size_t count) {
+  return static_cast<int>(std::min<size_t>(count, INT_MAX));
+}
+// One send() or recv() call: the bytes moved, or a negative value when it failed. Nothing runs
+// after the call, so LastSocketError() still has its code.
+int64_t SendSome(Handle handle, const uint8_t* data, size_t count) {
+  return send(handle, reinterpret_cast<const char*>(data), ClampCount(count), 0);
+}
+int64_t ReceiveSome(Handle handle, uint8_t* data, size_t count) {
+  return recv(handle, reinterpret_cast<char*>(data), ClampCount(count), 0);
+}
 #else
 using Handle = int;
 constexpr Handle kNoHandle = -1;
@@ -87,6 +101,15 @@
 Handle OpenStream(int family) {
   // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
   return socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+// One send() or recv() call: the bytes moved, or a negative value when it failed. Nothing runs
+// after the call, so LastSocketError() still has its code.
+int64_t SendSome(Handle handle, const uint8_t* data, size_t count) {
+  // MSG_NOSIGNAL: a closed connection is an error here, not a SIGPIPE.
+  return send(handle, data, count, MSG_NOSIGNAL);
+}
+int64_t ReceiveSome(Handle handle, uint8_t* data, size_t count) {
+  return recv(handle, data, count, 0);
 }
 #endif
 
@@ -265,14 +288,7 @@
     error_ = kSocketNotOpen;
     return false;
   }
-#ifdef _WIN32
-  // A count above INT_MAX is clamped; the part that was sent is reported in `moved`.
-  const int n = send(static_cast<Handle>(handle_), reinterpret_cast<const char*>(data),
-                     static_cast<int>(std::min<size_t>(count, INT_MAX)), 0);
-#else
-  // MSG_NOSIGNAL: a closed connection is an error here, not a SIGPIPE.
-  const ssize_t n = send(handle_, data, count, MSG_NOSIGNAL);
-#endif
+  const int64_t n = SendSome(static_cast<Handle>(handle_), data, count);
   if (n >= 0) {
     moved = static_cast<size_t>(n);
     return true;
@@ -287,12 +303,7 @@
     error_ = kSocketNotOpen;
     return false;
   }
-#ifdef _WIN32
-  const int n = recv(static_cast<Handle>(handle_), reinterpret_cast<char*>(data),
-                     static_cast<int>(std::min<size_t>(count, INT_MAX)), 0);
-#else
-  const ssize_t n = recv(handle_, data, count, 0);
-#endif
+  const int64_t n = ReceiveSome(static_cast<Handle>(handle_), data, count);
   if (n > 0) {
     moved = static_cast<size_t>(n);
     return true;
